The badge pill on the HUD's icon buttons is not always readable. At the face's top and right edges half of its outline falls outside the picture, and more of the pill is lost there while the button is pressed. A long badge runs off the left side, and the dark text disappears on a dark badge colour.

Badges should stay whole at rest and while pressed. Long ones should shrink, then shorten, without a number ever reading as a smaller exact count. Dark pills need light text; amber and red ones keep their dark text. Assistive technology should receive the complete badge text.

The badge is drawn at the end of HudIconButton::paintContent, straight after the icon. It measures the text in a 12 px black-weight font times scale, makes a pill 18 px high and at least as wide, and puts it on the face's top-right corner. Then it fills the pill, strokes it and writes the text. Three separate assumptions in those lines fail on a small round button, and each of them costs legibility.

The first is the outline. The pen is 1.5 px wide and centred on the pill's path, so 0.75 px of it lies outside the path. The pill's top is limited to 0 and its right side to width(), which leaves no room for that half. If the face fills a button of size 42 at scale 1, a 7 px wide text gives an 18 px circle from x 24 to 42 with its top at y 0. The outer half of the stroke then falls above y 0 and to the right of x 42, where it is cut off.

The second problem is which width is used for the limit. width() is the width of the HudIconButton, but the painter belongs to face_, which is the child that the tap effect shrinks to 0.94 while pressed. The face is then probably about 39.5 px wide. The right limit is still 42, and box.right() plus 3 * scale is roughly 42.3, so the pill ends near x 42 and loses its right part for as long as the finger stays down. The limit has to come from the face's own rectangle.

The third problem is long text. Nothing stops w from exceeding the button. A text of 40 px gives a pill of 48 px on that same 42 px button, so the pill starts at x -6 and its beginning is missing. For a count, the beginning is the most significant part.

The text colour is also fixed at 0xFF11161D whatever badgeColor is. That works on the default amber and on the alert red, but badgeColor is free for callers to set. On a navy such as 0xFF1E3A5F the contrast ratio with the dark text is about 1.6, which nobody can read at 12 px, while the HUD's light text reaches more than 10 on the same colour.

I want to choose the text once, when the spec is set, and only place it while painting. fitBadge works in design units, from face_->designSize(). The room for text is the design size less 4 px of padding on each side and less the outline's 1.5 px, which gives 32.5 px for a size of 42. Choosing again on every paint would also work, but the font size is rounded after scaling, so a badge near the limit could switch between two texts during a press. With the choice made in setSpec and captured by the content painter, the text is the same at every scale.

The order of concessions matters. Shrinking loses no information, so fitBadge first tries 12, 11, 10 and 9 px with the whole text. Below 9 px heavy digits become blobs, so that is where I stop and shorten instead. If text width follows the font size, the 40 px text above needs about 36.7 px at 11, 33.3 at 10 and 30 at 9. It is therefore drawn whole at 9 px in a 38 px pill, from x 3.25 to 41.25.

Plain elision is wrong for numbers, because a count cut to its first digits and an ellipsis can be taken for a much smaller one. cappedCount therefore turns a number that is too long into a row of nines and a plus sign, using at least one digit fewer than the count has. Suppose each character takes 5.5 px at 9 px. Then 1234567 needs 38.5 px, the bound with five nines needs 33, and 9999+ needs 27.5 and is chosen. Present code would draw the whole number at 12 px and lose its front. A badge that already ends in a plus sign goes through the same path, and its shorter bound is still true.

Any other text is elided on the right, which is the usual treatment for words. A number with group separators would count as such a text. Whether any caller formats counts that way still has to be checked; if one does, cappedCount is the place to accept the separator.

Placement moves into badgePill. It first takes half the outline off every side of the face's rectangle and then keeps the pill inside what is left. The 7 px example becomes a circle from x 23.25 to 41.25 with its top at 0.75, so the stroke ends exactly at 0 and 42. Short badges in that position therefore move by 0.75 px, which is the price of a complete outline. Rounding the scaled font can make a fitted text slightly wider than planned, so the pill's width is also limited to the room there, and its left edge cannot pass the inset. Its corner radius becomes half its height, which makes the ends true half circles.

For the text colour I compare contrast ratios instead of testing brightness against a threshold, because the two candidates are the existing dark ink and kLightText, and the better one is simply the one to use. Amber and kAlertRed both still give the dark ink, at ratios of roughly 11.8 and 6.5, so the default badges keep their text colour. Only fills that are really dark switch to light text. The outline stays dark in either case, since it separates the pill from the face.

Because a long badge may now be shortened, the drawn text is no longer always the full value. setSpec therefore also puts spec_.badge, unshortened, into the widget's accessible description. The accessible name remains the label, so a caller's name is not altered, and an empty badge clears the description again. If a label already contains the count, a screen reader will probably say it twice, which is harmless.

The private helpers can all live in this file. paintContent keeps its signature and draws only the icon, and the content painter installed by setSpec draws the badge after it, in the same order as before. The spec, the constructor and setSpec look the same to callers, so the control pad, the top bar and the group chat button need no change. The face still receives a new content painter on every setSpec, which is what makes a changed icon or badge appear.

Tests should render a button with a short badge and check that outline pixels are present along its top and right edges, at rest and at the pressed scale. A long number on a small button should end in a plus sign and leave a complete left end, with the same text in both states. A navy badgeColor should show light text, while amber and red show dark. The accessible description should equal the full badge even when the drawn text is shorter, and should be empty once the badge is removed.

@@ -3,13 +3,15 @@
  * tap effect. Each widget hands the tap effect a HudButtonChrome and keeps a pointer to it; the
  * face calls back a content painter, which draws through paintHudIcon. That function looks the
  * icon up in one image cache shared by all callers, so text is shaped only on a miss or under a
- * scaled or rotated painter.
+ * scaled or rotated painter. A badge's text is fitted to the button once per spec, so that it stays
+ * the same while the tap effect shrinks the face; its pill is placed at paint time.
  */
 #include "features/game/hud/design/hud_icon_button.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "features/game/hud/design/hud_glyphs.h"
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+/// The badge's measures at scale 1.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 4;   // on each side of the text
+constexpr double kBadgeOverhang = 3;  // past the face's top and right edges
+constexpr int kBadgeTextPx = 12;
+constexpr int kBadgeMinTextPx = 9;  // a longer text is shortened rather than drawn smaller
+/// The outline's width, the same at every scale.
+constexpr double kBadgeOutline = 1.5;
+constexpr QRgb kBadgeOutlineColor = 0xFF10151D;
+constexpr QRgb kBadgeDarkInk = 0xFF11161D;
+
+/// A badge's text as it is drawn, and its font size at scale 1.
+struct BadgeText {
+    QString text;
+    int pixelSize = kBadgeTextPx;
+};
 
 /// What an icon image shows; equal keys draw the same pixels. `box` is the text's box inside the
 /// image, which keeps the box's fraction of a device pixel.
@@ -98,6 +117,90 @@
     if (cache.size() > 512) cache.clear();
     cache.insert(key, image);
     return image;
+}
+
+QFont badgeFont(int pixelSize) { return ui::Fonts::text(QStringLiteral("en"), pixelSize, QFont::Black); }
+
+/// A number too long for `room` as a bound it exceeds: as many nines as fit, then a plus. Empty when
+/// the badge is no number or no such bound fits.
+QString cappedCount(const QString& badge, const QFontMetricsF& metrics, double room) {
+    const QChar plus(u'+');
+    // "9999+" is a bound already; a shorter one still holds.
+    const QString digits = badge.endsWith(plus) ? badge.chopped(1) : badge;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) return QString();
+    for (qsizetype nines = digits.size() - 1; nines > 0; --nines) {
+        const QString capped = QString(nines, QChar(u'9')) + plus;
+        if (metrics.horizontalAdvance(capped) <= room) return capped;
+    }
+    return QString();
+}
+
+/// The badge's text fitted to a button of the given design size: whole in the largest font that has
+/// room for it, else shortened in the smallest.
+BadgeText fitBadge(const QString& badge, int designSize) {
+    if (badge.isEmpty()) return {};
+    // A size of 42 leaves 32.5 px for the text.
+    const double room = designSize - 2 * kBadgePadding - kBadgeOutline;
+    for (int px = kBadgeTextPx; px >= kBadgeMinTextPx; --px) {
+        const QFontMetricsF metrics(badgeFont(px));
+        if (metrics.horizontalAdvance(badge) <= room) return {badge, px};
+    }
+    const QFontMetricsF metrics(badgeFont(kBadgeMinTextPx));
+    // Cutting digits off a number would show a smaller one, so only other texts are elided.
+    const QString capped = cappedCount(badge, metrics, room);
+    return {capped.isEmpty() ? metrics.elidedText(badge, Qt::ElideRight, room) : capped, kBadgeMinTextPx};
+}
+
+/// The pill on the top-right corner of the face drawn in `box`, moved in as far as its outline needs
+/// to stay inside `bounds`.
+QRectF badgePill(const QRectF& box, const QRectF& bounds, double scale, double textWidth) {
+    // Half of the outline lies outside the pill's edge.
+    const double inset = kBadgeOutline / 2;
+    const QRectF room = bounds.adjusted(inset, inset, -inset, -inset);
+    // Never narrower than high: at scale 1 a 7 px text gives an 18 px circle, a 14 px text a 22 px
+    // pill.
+    const double h = kBadgeHeight * scale;
+    const double w = std::min(std::max(h, textWidth + 2 * kBadgePadding * scale), room.width());
+    const double right = std::min(box.right() + kBadgeOverhang * scale, room.right());
+    const double top = std::max(box.top() - kBadgeOverhang * scale, room.top());
+    return QRectF(std::max(right - w, room.left()), top, w, h);
+}
+
+/// Relative luminance, 0 for black to 1 for white.
+double luminance(QColor color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio of two opaque colours, 1 (equal) to 21 (black and white).
+double contrast(QColor a, QColor b) {
+    const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+/// The text colour that stands out more from the pill: dark on amber and on the alert red.
+QColor badgeInk(QColor fill) {
+    const QColor dark(kBadgeDarkInk), light(kLightText);
+    return contrast(fill, dark) >= contrast(fill, light) ? dark : light;
+}
+
+QColor badgeFill(const HudIconButtonSpec& spec) {
+    if (spec.badgeColor) return *spec.badgeColor;
+    return spec.alert ? QColor(kAlertRed) : QColor(kBadgeAmber);
+}
+
+void paintBadge(QPainter& p, const QRectF& box, const QRectF& bounds, double scale, const BadgeText& badge,
+                QColor fill) {
+    const QFont font = badgeFont(std::max(1, int(std::round(badge.pixelSize * scale))));
+    const QRectF pill = badgePill(box, bounds, scale, QFontMetricsF(font).horizontalAdvance(badge.text));
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.fillPath(path, fill);
+    p.setPen(QPen(QColor(kBadgeOutlineColor), kBadgeOutline));
+    p.drawPath(path);
+    p.setFont(font);
+    p.setPen(badgeInk(fill));
+    p.drawText(pill, Qt::AlignCenter, badge.text);
 }
 
 }  // namespace
@@ -145,12 +248,19 @@
 }
 
 // spec_ is replaced first because the content painter reads it when called. The style carries
-// neither icon nor badge, so the painter is handed over again to get a change of those drawn.
+// neither icon nor badge, so the painter is handed over again to get a change of those drawn. The
+// badge may be drawn shortened, so its full text goes into the accessible description.
 void HudIconButton::setSpec(HudIconButtonSpec spec) {
     spec_ = std::move(spec);
     setAccessibleName(spec_.label);
+    setAccessibleDescription(spec_.badge);
     face_->setStyle({spec_.accent, spec_.active, spec_.alert, spec_.translucent, spec_.raised});
-    face_->setContent([this](QPainter& p, const QRectF& box, double scale) { paintContent(p, box, scale); });
+    const BadgeText badge = fitBadge(spec_.badge, face_->designSize());
+    face_->setContent([this, badge](QPainter& p, const QRectF& box, double scale) {
+        paintContent(p, box, scale);
+        // The face's rect, not the button's: the tap effect shrinks the face inside the button.
+        if (!badge.text.isEmpty()) paintBadge(p, box, QRectF(face_->rect()), scale, badge, badgeFill(spec_));
+    });
 }
 
 void HudIconButton::paintContent(QPainter& p, const QRectF& box, double scale) const {
@@ -158,23 +268,6 @@
     const std::optional<QColor> glow =
         spec_.active ? std::optional(withAlpha(effective, 0.72 * 0.4)) : std::nullopt;
     paintHudIcon(p, box, spec_.icon, spec_.iconSize * scale, hudIconColor(spec_), spec_.raised ? 3.5 : 3, glow);
-    if (spec_.badge.isEmpty()) return;
-    QFont font = ui::Fonts::text(QStringLiteral("en"), std::max(1, int(std::round(12 * scale))), QFont::Black);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(spec_.badge);
-    // Never narrower than high: at scale 1 a 7 px text gives an 18 px circle, a 14 px text a 22 px
-    // pill.
-    const double h = 18 * scale, w = std::max(h, textWidth + 8 * scale);
-    // The pill sits on the face's top-right corner.
-    const QRectF pill(std::min(box.right() + 3 * scale, double(width())) - w, std::max(box.top() - 3 * scale, 0.0), w, h);
-    QPainterPath path;
-    // Qt limits the radius to half the height, so the ends are full half circles.
-    path.addRoundedRect(pill, 10 * scale, 10 * scale);
-    p.fillPath(path, spec_.badgeColor ? *spec_.badgeColor : spec_.alert ? QColor(kAlertRed) : QColor(kBadgeAmber));
-    p.setPen(QPen(QColor::fromRgba(0xFF10151D), 1.5));
-    p.drawPath(path);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(0xFF11161D));
-    p.drawText(pill, Qt::AlignCenter, spec_.badge);
 }
 
 // Looks up onTap at the moment of the tap, so a handler replaced by setSpec takes effect at once;
